The percussive part of the test phrase is hard to change safely. The kick, snare and hat are numbered kinds inside one long loop, with their order, pan and sound chosen in separate places. The rules that hits must not overlap, and must end before the chord, exist only in a comment, so a changed timing constant can break them unnoticed. Please let each drum's sound be read on its own, put the order and pan of the hits in one place, and make a layout whose passages overlap or leave no closing silence fail to build. The phrase itself must sound exactly as it does today.

The loop in hits() does three jobs at once. It decides which drum plays from h % 4, it places that drum in time and between the channels, and it synthesises the samples. The drum is an int called kind, whose values 0, 1 and 2 get their meaning only from comments further down, in the branches of the inner loop. To understand the hat, I have to read one nested conditional for its position in the pattern, a second one for its pan, and the last else for its sound.

The state has the same problem. phase, hp_prev and hp_state are declared for every hit, although the kick and the snare use only phase and the hat uses only the other two. hp_state is not really state either: each hat frame assigns it before reading it, so it is a temporary that happens to live outside the loop. Only the phase and the previous noise value have to survive from one frame to the next.

The second weakness is the layout. A comment in hits() works out that the last hit starts at 1.45 s and lasts 0.19 s, so it is over before the chord, and that 0.19 s is below the spacing. Both facts are true of today's constants, but nothing enforces them. The 0.19 is also a bare literal in the loop condition, while the start and the spacing are named constants at the top. The chord has a similar comment, which says that kChordEnd must stay below kLength.

An example shows what this costs. Suppose somebody sets kHitSpacing to 0.3 to give the hits more room. The last of the eight hits then starts at 0.05 + 7 * 0.3 = 2.15 s and ends at 2.34 s, while the chord begins at 1.8 s. Today this compiles, and the late hits are simply summed into the chord, because every passage adds to the same buffer. The phrase no longer has separate passages, and the comment in hits() has become false without anyone noticing.

For the sounds, I give each drum its own small function that returns one frame from the time since the start of the hit. What has to persist between frames goes into a struct holding a phase and a previous noise value, and each hit starts with a fresh, zeroed one. The kick ignores the noise generator it is handed, while the snare and the hat draw from it. The formulas move over as they are, with the same factors and decay times.

For the order, a constant array lists pairs of drum function and pan: kick at 0.5, snare at 0.4, kick at 0.5, hat at 0.75. hits() picks an entry by taking h modulo the size of the array, so a longer pattern needs no second number kept in step. I considered an enum with a switch. It would name the kinds, but the pan and the sound would still be selected in different places. One struct type per drum with a templated player would also work, but it is more machinery than three short functions need. A call through a function pointer for each frame costs little beside the sines and exponentials it computes.

For the layout, the hit length becomes a named constant next to the start and the spacing, and static_asserts follow the constants. They require that a hit is no longer than the spacing, that the last hit ends no later than the chord starts, that the chord is not empty and ends no later than the noise starts, and that the noise is not empty and ends before kLength. All the operands are constexpr, so the check costs nothing at run time. A runtime check would report the mistake only once somebody calls make_phrase(), whereas these values are settled when the file is compiled.

With the present values, the conditions read 0.19 against 0.2, about 1.64 against 1.8, 3.6 against 3.8 and 4.3 against 6.5, so the current layout passes with clear margins. With kHitSpacing at 0.3, the second condition compares 2.34 with 1.8 and the build stops with a message about the last hit and the chord. A kHitLength of 0.25 with today's spacing is refused by the first condition. Passages that only touch are allowed, because one can end where the next begins without overlapping it.

The samples have to stay the same. The header promises the same samples on every call, and the tests and the demo's main program both take their input from make_phrase(). The sensitive point is the noise generator, because it passes from the hits to the burst: one draw more or less in a hit would shift the whole burst. The snare and the hat therefore each still draw exactly one value per frame, the kick draws none, and the hits run in the same order over the same number of frames.

Two concrete hits confirm the mapping. For h = 3, the present code sets kind to 2 and pan to 0.75, which gives gains of about 0.54 on the left and 1.31 on the right. The array's fourth entry is the hat at 0.75, so the gains match. For h = 6, the remainder is 2, which means a centred kick both before and after. Its first frame has t = 0, so the frequency is 120 Hz, the phase is about 0.0157 and the value before panning is about 0.0094, under both versions.

Some comments have to follow the code. The arithmetic about the last hit goes away, since the assertions now state it for whatever values the constants have. The chord's comment should say that the assertions keep kChordEnd below kLength, which follows from the chord ending by the start of the noise and the noise ending before the buffer does. The chord keeps its direct write, and the hits keep going through add(). The opening comment should mention the checks too, because it is where a reader learns that the constants set the layout.

A test should pin down that the output is unchanged, ideally by comparing both channels with samples taken before the rewrite, across the hits and the burst. The burst matters most, since it would expose a changed number of draws even if every hit looked right. The existing expectation that the buffer extends more than a second past phrase_sound_end() should hold as before, because neither kNoiseEnd nor kLength moves. The assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a fixed two-channel test signal by adding three passages in turn to one zeroed
  * buffer. Times are written in seconds and turned into frame indexes by at(), so the constants
- * below set the whole layout. One noise generator with a fixed seed passes from the hits to the
+ * below set the whole layout; the static_asserts after them reject one in which passages overlap
+ * or leave no closing silence. One noise generator with a fixed seed passes from the hits to the
  * burst, so changing how many values the hits draw also changes the burst.
  */
 #include "tools/render/phrase.h"
@@ -15,11 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kHitsStart = 0.05, kHitSpacing = 0.2;
+constexpr double kHitsStart = 0.05, kHitSpacing = 0.2, kHitLength = 0.19;
 constexpr int kHits = 8;
 constexpr double kChordStart = 1.8, kChordEnd = 3.6;
 constexpr double kNoiseStart = 3.8, kNoiseEnd = 4.3;
 constexpr double kLength = 6.5;  // two seconds of silence after the noise
+
+// All passages are added to one buffer, so an overlap would be summed without any other sign.
+static_assert(kHitLength <= kHitSpacing, "a hit runs into the next one");
+static_assert(kHitsStart + (kHits - 1) * kHitSpacing + kHitLength <= kChordStart,
+              "the last hit runs into the chord");
+static_assert(kChordStart < kChordEnd && kChordEnd <= kNoiseStart,
+              "the chord is empty or runs into the noise");
+static_assert(kNoiseStart < kNoiseEnd && kNoiseEnd < kLength,
+              "the noise is empty or leaves no silence after it");
 
 struct noise {
   // The state must not start at zero: the shifts and xors would keep it there and next() would
@@ -39,35 +49,48 @@
   if (i < ch.size()) ch[i] += float(v);
 }
 
+// What one hit carries from frame to frame. Every hit begins with a fresh one.
+struct voice {
+  double phase = 0, prev = 0;
+};
+
+double kick(voice& s, double t, noise&) {  // a falling sine
+  const double f = 45.0 + 75.0 * std::exp(-t / 0.03);
+  // The phase is summed frame by frame because the frequency falls from 120 Hz towards 45 Hz.
+  s.phase += 2 * kPi * f / kPhraseRate;
+  return 0.6 * std::sin(s.phase) * std::exp(-t / 0.12);
+}
+
+double snare(voice& s, double t, noise& rng) {  // a tone and a noise
+  s.phase += 2 * kPi * 185.0 / kPhraseRate;
+  return (0.25 * std::sin(s.phase) + 0.3 * rng.next()) * std::exp(-t / 0.05);
+}
+
+double hat(voice& s, double t, noise& rng) {  // differenced noise, bright and short
+  const double n = rng.next(), diff = n - s.prev;
+  s.prev = n;
+  return 0.25 * diff * std::exp(-t / 0.018);
+}
+
+struct drum {
+  // Called for each frame of a hit in turn, t seconds after its start.
+  double (*frame)(voice& s, double t, noise& rng);
+  double pan;  // 0 left .. 1 right
+};
+
+// The hits play these in order and start again from the first.
+constexpr drum kPattern[] = {{kick, 0.5}, {snare, 0.4}, {kick, 0.5}, {hat, 0.75}};
+
 void hits(std::vector<std::vector<float>>& out, noise& rng) {
   for (int h = 0; h < kHits; ++h) {
-    // The last hit starts at 0.05 + 7 * 0.2 = 1.45 s and lasts 0.19 s, so it is over before the
-    // chord; 0.19 s is also below the spacing, so hits do not overlap.
     const size_t start = at(kHitsStart + h * kHitSpacing);
-    const int kind = h % 4 == 0 || h % 4 == 2 ? 0 : (h % 4 == 1 ? 1 : 2);
-    const double pan = kind == 2 ? 0.75 : (kind == 1 ? 0.4 : 0.5);
+    const auto [frame, pan] = kPattern[size_t(h) % std::size(kPattern)];
     // Equal-power pan, scaled so that the centre keeps its level: pan 0.5 gives cos(45 degrees) *
     // sqrt(2) = 1 on both sides.
     const double gl = std::cos(pan * kPi / 2) * std::sqrt(2.0), gr = std::sin(pan * kPi / 2) * std::sqrt(2.0);
-    double phase = 0, hp_prev = 0, hp_state = 0;
-    for (size_t i = 0; i < at(0.19); ++i) {
-      const double t = double(i) / kPhraseRate;
-      double v = 0;
-      if (kind == 0) {  // kick: a falling sine
-        const double f = 45.0 + 75.0 * std::exp(-t / 0.03);
-        // The phase is summed frame by frame because the frequency falls from 120 Hz towards 45
-        // Hz.
-        phase += 2 * kPi * f / kPhraseRate;
-        v = 0.6 * std::sin(phase) * std::exp(-t / 0.12);
-      } else if (kind == 1) {  // snare: a tone and a noise
-        phase += 2 * kPi * 185.0 / kPhraseRate;
-        v = (0.25 * std::sin(phase) + 0.3 * rng.next()) * std::exp(-t / 0.05);
-      } else {  // hat: differenced noise, bright and short
-        const double n = rng.next();
-        hp_state = n - hp_prev;
-        hp_prev = n;
-        v = 0.25 * hp_state * std::exp(-t / 0.018);
-      }
+    voice s;
+    for (size_t i = 0; i < at(kHitLength); ++i) {
+      const double v = frame(s, double(i) / kPhraseRate, rng);
       add(out[0], start + i, v * gl);
       add(out[1], start + i, v * gr);
     }
@@ -85,7 +108,7 @@
       double v = 0;
       for (double f : notes)
         for (int k = 1; k <= 8; ++k) v += std::sin(2 * kPi * f * detune * k * t) / (k * k * 0.7 + 0.3);
-      // Written without the bounds check of add(), so kChordEnd must stay below kLength.
+      // Written without the bounds check of add(): the static_asserts keep kChordEnd below kLength.
       out[size_t(c)][i] += float(0.06 * env * v);
     }
   }
